Several pile helper tests pass arguments whose results they do not check. After an interpolated depth step, the second value column is never compared. The plain step gets four identical columns and only the first is read back. The resistance steps share one partial factor, so dividing the running total would pass as well. Please pin these down. Also cover code lookup by column and by cursor, perimeters of plain and rectangular piles, long and negative ramps, the Ple* window and its clipping threshold, embedment below ten widths, and DTU rounding. Keep the present checks.

The weakness I start from is in the depth-step test. It calls InsertDepthStepInterpolated with z, a and b, then compares z and a, and says nothing about b. A helper that forgot the second column, or interpolated it from the wrong neighbours, would satisfy every expectation there. The two columns have to stay aligned with the depths, so a fault in b is as serious as a fault in a.

The plain step has a similar gap. InsertDepthStep receives v1, v2, v3 and v4, all initialised to {1, 2, 3}, and only s and v1 are compared afterwards. Even if the other three were compared, identical contents would hide a mix-up between columns. Two things are therefore needed: distinct values in each column, and an expectation on each.

The resistance test has a subtler problem. Its first step takes a total of 2.2 with a factor of 1.1 and expects 2.0, and its second takes 3.3 with 1.1 and expects 3.0. An implementation that simply divided the running total by the factor would return 3.3 / 1.1 = 3.0 as well. The comment explains that the increment is what gets divided, but the returned values cannot tell the two formulas apart while the factor stays constant.

Changing the factor on a third step separates them. With a total of 5.5 and a factor of 2.2, the increment is 5.5 - 3.3 = 2.2, the design increment is 1.0 and the result is 4.0. Dividing the total would give 2.5. I also add a fourth step that repeats 5.5: it contributes nothing, so the result stays at 4.0 and the stored increment is zero. I leave out a falling total, because nothing I know of the helper says how it should treat one.

For the interpolated step the values of b are easy to derive. Inserting 1.5 between depths 1 and 2, where b is 2 and 3, gives {1, 2, 2.5, 2.5, 3}. The next call, at the existing depth 1.0, only adds the lower depth with a copy of the value there, so b becomes {1, 2, 2, 2.5, 2.5, 3}. I compare a as a whole at that stage too, because a[2] alone does not show that the later entries moved correctly. Below the profile, the last value of b must be 3, as the last value of a is 30.

For the plain step, I keep v1 as it is, so the existing expectation stands, and give v2, v3 and v4 different numbers. I add a second insertion at 1.5, which works on a profile that already contains a step. There v1 goes from {1, 1, 2, 2, 3} to {1, 1, 2, 2, 2, 3, 3}: the depth 1.5 copies the point above it, and 1.501 copies the point below. I do not insert on an existing depth with this helper, since the behaviour on a point is only described for the interpolated one.

Code lookup is the next area. CalculFondProf.h declares GetColumnCodeAtDepth as the same rule as GetSoilCategoryAtDepth applied to any of the six columns. The fixture sounding makes a good input, because its limit pressures have decimals: at 1 m the value 0.6 must give 0, and the hard point at 4 m gives 3 while 3.99 m still gives 1. Starting the output at -1 shows that the 0 is really written. An empty sounding should return 1, as it does for the soil category.

CValPressioCodeCursor promises the answer of a fresh scan while it remembers where the previous depth stopped. That memory is where it can go wrong, so a single downward walk is not enough. I go down past the last point, come back up above the first one, and then jump to 6 m. Each depth carries its expected code, and both the fresh lookup and the cursor are held to it. On an empty sounding the cursor must return false and leave the caller's integer alone, which I check with a starting value of 7.

For perimeters, the pile at the start of the existing test is set up with a different base width. I add a pile without one, whose perimeter at 9.5 m must be the ordinary pi B. PerimFProf also holds its own copy of the pile, so after widening the caller's pile to 3 m the existing function must still return the value for 0.5 m, while one built afterwards returns six times as much. A rectangular section with B = 0.5 and L = 2 and the formula 2*(B+L) gives 5 m, which exercises L in the formula.

The rupture perimeter already has an expectation for a ramp of zero. The header says that zero or less means no ramp, so -1 must also give the full perimeter. A ramp longer than the pile is the opposite case: with the head at 2 m and a ramp of 16 m, a depth of 4 m gives 2 / 16 of the perimeter and 8 m gives 6 / 16. This would catch a ramp length silently shortened to the pile's 8 m length, which would double both values.

The Ple* window is documented as running from D - min(a, h) to D + 3a, with a the larger of B / 2 and 0.5 m. I want a pile wide enough for B / 2 to govern and an embedment on each side of a. With D = 3, B = 4 and h = 1, the window is 2 to 9 m; on a sounding that rises from 1 to 4 between 2 and 8 m, the integral is 19 and the mean 19 / 7. With h = 2.5 the top rises to 1 m, the integral becomes 20 over 8 m, and the mean is 2.5.

Clipping depends on the maximum exceeding twice the minimum. A peak of 1.98 over a floor of 1.0 stays just under that limit, yet it lies above 1.3 times the mean of 1.49, which is 1.937. A helper that clipped whenever asked would therefore return a smaller number, so expecting 1.49 with the flag both off and on tests the condition itself. I avoid a ratio of exactly two, as the near miss makes the same point without resting on an equality between doubles.

For the embedment, a narrow pile makes ten widths shorter than the toe depth. With D = 5 and B = 0.2, only the 2 m above the toe should count: the integral is 4.1, and dividing by 2.05 gives 2. With B = 0.4 the height is 4 m and the integral 5.7, so a pressure of 2 gives 2.85. For the DTU pressure, a toe at 2 m reads 0.6, 0.8 and 1.0, whose product 0.48 has the cube root 0.78297. Rounding to four decimals gives 0.7830 where truncation would give 0.7829.

I considered moving all of this into one parameterised table, but the helpers have different signatures and outputs, and the arithmetic behind each value is easier to follow beside its call. Separate tests also keep the recorded message numbers of the refusal cases apart from these successful ones. The existing expectations remain, and the new ones rest on the documented rules and hand calculation. The ones most worth checking on the first run are the embedment values and the DTU rounding, because they rely most directly on the descriptions of the helpers.

@@ -66,6 +66,50 @@
     // An empty sounding is the failing case here; depths outside a filled one fall back on its
     // first or last point.
     EXPECT_EQ(GetSoilCategoryAtDepth(&c, 1.0, &vide), 1);
+}
+
+TEST_F(PileHelperTest, CodesOfAnyColumnFollowTheCategoryRule)
+{
+    // Column 1 holds Pl, so each code is the pressure of the point at or above, decimals dropped.
+    // Starting from -1 shows that the 0 is written.
+    int c = -1;
+    EXPECT_EQ(GetColumnCodeAtDepth(&c, 1.0, &sondage_, 1), 0);
+    EXPECT_EQ(c, 0) << "0.6 truncated";
+    GetColumnCodeAtDepth(&c, 3.99, &sondage_, 1);
+    EXPECT_EQ(c, 1);
+    GetColumnCodeAtDepth(&c, 4.0, &sondage_, 1);
+    EXPECT_EQ(c, 3);
+    GetColumnCodeAtDepth(&c, 40.0, &sondage_, 1);
+    EXPECT_EQ(c, 1) << "below the last point: 1.4 truncated";
+    GetColumnCodeAtDepth(&c, 2.5, &sondage_, 2);
+    EXPECT_EQ(c, 10);
+    CValPressio vide;
+    EXPECT_EQ(GetColumnCodeAtDepth(&c, 1.0, &vide, 1), 1);
+}
+
+TEST_F(PileHelperTest, CodeCursorAgreesWithAFreshLookup)
+{
+    struct CodeAtDepth {
+        double z;
+        int code;
+    };
+    // Down past the last point, back up above the first, then a jump down: the cursor remembers
+    // where it stopped, and that must not show in its answers.
+    const CodeAtDepth walk[] = {{-1.0, 1}, {0.0, 1}, {1.99, 1}, {2.0, 2}, {3.5, 2}, {40.0, 3},
+                                {4.0, 3},  {2.5, 2}, {1.0, 1},  {-1.0, 1}, {6.0, 3}};
+    CValPressioCodeCursor cursor(sondage_, 3);
+    for (const auto& w : walk) {
+        int fresh = -1, walked = -1;
+        EXPECT_EQ(GetSoilCategoryAtDepth(&fresh, w.z, &sondage_), 0);
+        EXPECT_EQ(fresh, w.code) << w.z;
+        EXPECT_TRUE(cursor.CodeAt(w.z, &walked));
+        EXPECT_EQ(walked, w.code) << w.z;
+    }
+    CValPressio vide;
+    CValPressioCodeCursor nowhere(vide, 3);
+    int c = 7;
+    EXPECT_FALSE(nowhere.CodeAt(1.0, &c));
+    EXPECT_EQ(c, 7) << "without points the code is left alone";
 }
 
 TEST_F(PileHelperTest, PerimeterFunctionsAlongThePile)
@@ -98,6 +142,44 @@
     EXPECT_EQ(r.Evaluate(10.5, &in), 0.0);
     r.rampLength = 0.0;
     EXPECT_TRUE(Near(r.Evaluate(2.0, &in), perimetre, 1e-12)) << "no ramp: the full perimeter, never 0/0";
+}
+
+TEST_F(PileHelperTest, PerimeterOfPlainAndRectangularPiles)
+{
+    CFondationProf p = Pile(10.0, 8.0, 0.5);
+    const double perimetre = 3.141592653589793 * 0.5;
+    PerimFProf f(p);
+    bool in = false;
+    EXPECT_TRUE(Near(f.Evaluate(9.5, &in), perimetre, 1e-12)) << "no enlarged base";
+    // The function holds its own copy: widening the caller's pile only reaches one built later.
+    p.dB = 3.0;
+    p.EvaluateSectionFormulas();
+    EXPECT_TRUE(Near(f.Evaluate(5.0, &in), perimetre, 1e-12));
+    PerimFProf wide(p);
+    EXPECT_TRUE(Near(wide.Evaluate(5.0, &in), 6.0 * perimetre, 1e-12));
+
+    CFondationProf barrette = Pile(10.0, 8.0, 0.5);
+    barrette.bSectionCirculaire = false;
+    barrette.dL = 2.0;
+    barrette.sFormuleAire = "B*L";
+    barrette.sFormulePerimetre = "2*(B+L)";
+    barrette.EvaluateSectionFormulas();
+    PerimFProf g(barrette);
+    EXPECT_TRUE(Near(g.Evaluate(5.0, &in), 5.0, 1e-12));
+}
+
+TEST_F(PileHelperTest, RupturePerimeterWithALongOrNegativeRamp)
+{
+    const double perimetre = 3.141592653589793 * 0.5;
+    bool in = false;
+    CPerimRSRupture r;
+    r.pile = Pile(10.0, 8.0, 0.5);
+    // A ramp twice as long as the pile never reaches the full perimeter: 2 / 16, then 6 / 16.
+    r.rampLength = 16.0;
+    EXPECT_TRUE(Near(r.Evaluate(4.0, &in), perimetre / 8.0, 1e-12));
+    EXPECT_TRUE(Near(r.Evaluate(8.0, &in), perimetre * 3.0 / 8.0, 1e-12));
+    r.rampLength = -1.0;
+    EXPECT_TRUE(Near(r.Evaluate(3.0, &in), perimetre, 1e-12)) << "negative: no ramp either";
 }
 
 TEST_F(PileHelperTest, TipFactorTables)
@@ -169,6 +251,58 @@
     EXPECT_EQ(de, 0.0) << "a sounding starting below the toe gives no embedment";
 }
 
+TEST_F(PileHelperTest, PleStarWindowFollowsWidthAndEmbedment)
+{
+    // Pl is 1 down to 2 m, rises to 4 at 8 m and stays there. B / 2 = 2 m governs the window.
+    CValPressio rampe = Sounding({0, 2, 8, 12}, {1, 1, 4, 4}, {0, 0, 0, 0});
+    CFondationProf p = Pile(3.0, 3.0, 4.0);
+    double ple = 0.0;
+    // Embedment 1 m, less than B / 2: from 2 to 9 m, (15 + 4) / 7.
+    p.dEncastrementPorteur = 1.0;
+    EXPECT_EQ(CCalculFondProf::ComputePilePleStar(&ple, &p, &rampe, &donnees_, false), 0);
+    EXPECT_TRUE(Near(ple, 19.0 / 7.0));
+    // Embedment 2.5 m, more than B / 2: from 1 to 9 m, (1 + 15 + 4) / 8.
+    p.dEncastrementPorteur = 2.5;
+    EXPECT_EQ(CCalculFondProf::ComputePilePleStar(&ple, &p, &rampe, &donnees_, false), 0);
+    EXPECT_TRUE(Near(ple, 2.5));
+}
+
+TEST_F(PileHelperTest, PleStarKeepsAPeakBelowTwiceTheMinimum)
+{
+    // The peak of 1.98 lies above 1.3 x 1.49 = 1.937 but below 2 x 1.0, so asking for the
+    // clipping changes nothing.
+    CValPressio pointe = Sounding({0, 3, 4, 5, 10}, {1, 1, 1.98, 1, 1}, {0, 0, 0, 0, 0});
+    CFondationProf p = Pile(3.5, 3.0, 0.6);
+    p.dEncastrementPorteur = 1.0;
+    for (bool ecreter : {false, true}) {
+        double ple = 0.0;
+        EXPECT_EQ(CCalculFondProf::ComputePilePleStar(&ple, &p, &pointe, &donnees_, ecreter), 0);
+        EXPECT_TRUE(Near(ple, 1.49)) << ecreter;
+    }
+}
+
+TEST_F(PileHelperTest, EmbedmentCountsTenWidthsAboveTheToe)
+{
+    double de = 0.0, hd = 0.0;
+    CFondationProf p = Pile(5.0, 4.0, 0.2); // from 3 to 5 m: 2.0 + 2.1 = 4.1
+    CCalculFondProf::ComputePileEquivalentEmbedment(&de, &hd, &p, &sondage_, 2.05);
+    EXPECT_TRUE(Near(hd, 2.0));
+    EXPECT_TRUE(Near(de, 2.0));
+    p = Pile(5.0, 4.0, 0.4); // from 1 to 5 m: 0.7 + 0.9 + 2.0 + 2.1 = 5.7
+    CCalculFondProf::ComputePileEquivalentEmbedment(&de, &hd, &p, &sondage_, 2.0);
+    EXPECT_TRUE(Near(hd, 4.0));
+    EXPECT_TRUE(Near(de, 2.85));
+}
+
+TEST_F(PileHelperTest, DtuPleStarIsRoundedNotTruncated)
+{
+    CFondationProf p = Pile(2.0, 1.5, 0.6);
+    double ple = 0, a = 0, b = 0, c = 0;
+    EXPECT_EQ(calcul_.ComputePilePleStarDTU(&ple, &a, &b, &c, &p, &sondage_, &donnees_), 0);
+    // Cube root of 0.6 x 0.8 x 1.0 = 0.48, which is 0.78297: truncation would give 0.7829.
+    EXPECT_TRUE(Near(ple, 0.783, 1e-12));
+}
+
 TEST_F(PileHelperTest, DtuPleStarNeedsPlAboveAndBelowTheToe)
 {
     CFondationProf p = Pile(3.5, 3.0, 0.6);
@@ -201,19 +335,32 @@
     // until a caller overwrites one side.
     EXPECT_EQ(z, (std::vector<double>{0, 1, 1.5, 1.501, 2}));
     EXPECT_EQ(a, (std::vector<double>{10, 20, 25, 25, 30}));
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 2.5, 2.5, 3}));
     calcul_.InsertDepthStepInterpolated(1.0, z, a, b);
     EXPECT_EQ(z, (std::vector<double>{0, 1, 1.001, 1.5, 1.501, 2})) << "on a point: only the lower step";
     // The lower depth copies the value of the point at 1 m; interpolating at 1.001 m would give
     // 20.01.
     EXPECT_EQ(a[2], 20.0);
+    EXPECT_EQ(a, (std::vector<double>{10, 20, 20, 25, 25, 30}));
+    EXPECT_EQ(b, (std::vector<double>{1, 2, 2, 2.5, 2.5, 3}));
     calcul_.InsertDepthStepInterpolated(3.0, z, a, b);
     EXPECT_EQ(z.back(), 3.0);
     EXPECT_EQ(a.back(), 30.0) << "below the profile: the last values";
-
-    std::vector<double> s{0, 1, 2}, v1{1, 2, 3}, v2{1, 2, 3}, v3{1, 2, 3}, v4{1, 2, 3};
+    EXPECT_EQ(b.back(), 3.0);
+
+    // The four columns differ, so that one filled from another would show.
+    std::vector<double> s{0, 1, 2}, v1{1, 2, 3}, v2{10, 20, 30}, v3{0, -1, -2}, v4{0.5, 0.25, 0.125};
     calcul_.InsertDepthStep(0.5, s, v1, v2, v3, v4);
     EXPECT_EQ(s, (std::vector<double>{0, 0.5, 0.501, 1, 2}));
     EXPECT_EQ(v1, (std::vector<double>{1, 1, 2, 2, 3})) << "above copies the point above, below the point below";
+    EXPECT_EQ(v2, (std::vector<double>{10, 10, 20, 20, 30}));
+    EXPECT_EQ(v3, (std::vector<double>{0, 0, -1, -1, -2}));
+    EXPECT_EQ(v4, (std::vector<double>{0.5, 0.5, 0.25, 0.25, 0.125}));
+    // A second step in a profile that already has one.
+    calcul_.InsertDepthStep(1.5, s, v1, v2, v3, v4);
+    EXPECT_EQ(s, (std::vector<double>{0, 0.5, 0.501, 1, 1.5, 1.501, 2}));
+    EXPECT_EQ(v1, (std::vector<double>{1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(v4, (std::vector<double>{0.5, 0.5, 0.25, 0.25, 0.25, 0.125, 0.125}));
 }
 
 TEST_F(PileHelperTest, ResistanceStepsAccumulateDesignIncrements)
@@ -224,6 +371,12 @@
     // 1.1 = 1.0 to the 2.0 already accumulated, while inc keeps the undivided 1.1.
     EXPECT_TRUE(Near(AccumulateResistanceStep(3.3, v, inc, cum, 1, 1.1), 3.0));
     EXPECT_TRUE(Near(inc[1], 1.1));
+    // Another factor applies to its own increment alone: 3.0 + (5.5 - 3.3) / 2.2. Dividing the
+    // running total would give 2.5.
+    EXPECT_TRUE(Near(AccumulateResistanceStep(5.5, v, inc, cum, 2, 2.2), 4.0));
+    EXPECT_TRUE(Near(inc[2], 2.2));
+    EXPECT_TRUE(Near(AccumulateResistanceStep(5.5, v, inc, cum, 3, 1.1), 4.0)) << "an unchanged total adds nothing";
+    EXPECT_TRUE(Near(inc[3], 0.0));
 }
 
 } // namespace
